A guided tour can highlight something the learner cannot see. When a target sits further down a vertically scrolling page, the cut-out lands off screen or over whatever lies beside the scrolling view, and the text explains an invisible control. Scroll the page so that the highlighted target is in view, and let the highlight cover only the part that clipping views show. Controls clipped out of sight must no longer push the text around. When the tour hands the focus back, the focused control should be scrolled into view as well.

The tour takes the target's rectangle in `CoachMarkTour::place`, which maps the target's full width and height into the overlay and publishes the result as `targetRect`. That follows a target that slides or is laid out again, but it says nothing about whether the target can be seen. An item inside a Flickable stays visible in Qt's sense when it is scrolled away, because `isVisible` knows nothing of clipping or of the window's edge.

The filter in `show` does not help either. It keeps a target when `hasContext` holds, and that asks for a window, visibility and a size. A button at the bottom of a long page passes all three. Dropping such targets would be wrong, since the learner would lose a step of the tour, so the tour has to go to the target instead.

Take a scrolling view 600 high that fills the window, with content 2000 high, `contentY` at 0 and a target 40 high at 1500 in the content. Today `targetRect` has its top at 1500 in an overlay 600 high, so the cut-out is nowhere on screen. With the new lines the target's centre, 1520, is brought to the middle of the view: 1520 minus 300 gives 1220, which lies inside the scroll range of 0 to 1400. `contentY` becomes 1220 and the target's top stands at 280.

I centre the target rather than scroll by the smallest distance. A target that only just enters at the bottom edge leaves no room below it, and the skip control sits there too. Centring leaves room on both sides for the text wherever the scroll range allows it. Near the ends of the content the position is clamped to the range, including the view's margins and its origin, which a ListView can move.

A target taller than the view cannot be shown whole. If it already covers the view from top to bottom I leave the position alone; otherwise I align its top with the view's top. With the same view and a target 900 high at 1000, `contentY` becomes 1000 and the first 600 of the target fill the view. The highlight must then be cut to those 600, which is why clipping belongs to the same change.

The natural moment to scroll looks like `follow`, once per step. However, a layout may still settle after that, and a position computed from an unfinished content height would stay wrong. `place` already runs on `afterAnimating` for exactly that reason, so I scroll there. The computation depends only on the current geometry: once the target is in view it does nothing, so running it every frame does not make the page drift. `afterAnimating` comes before the frame is synchronised, so the scroll and the cut-out should appear together. This also needs no state in the class.

Scrolling writes `contentY`, and a page may react to that in a handler, even by hiding the view and so ending the tour. `place` therefore tests its conditions again after scrolling and before it maps the target. The overlay and the target are held by `QPointer`, so the second test also covers an item that has gone meanwhile.

Flickable has no public C++ class, so I recognise it by `inherits("QQuickFlickable")` and use its documented properties. This also takes in ListView and the Flickable inside a ScrollView. I only scroll a view when the path from the target passes through its `contentItem`. A scroll bar or another child attached to the view itself does not move with the content, and chasing one would push the page to its end for nothing. Nested views are handled from the inside out, with the target mapped afresh for each.

I keep to vertical scrolling. A horizontal ListView often serves as a pager, and writing its `contentX` while it moves between pages could fight the page change. A view whose content is no higher than itself, margins included, has no range and is passed over, which leaves such pagers alone.

The controls the text avoids have the same flaw. `collectControls` appends any control whose rectangle meets the overlay, even when a clipping view hides it. Suppose a clipping list shows from 100 to 500 in a 600-high overlay and holds a button from 520 to 560. Today that button is an obstacle although nobody sees it. With the visible area handed down the recursion and narrowed at each item with `clip` set, it is left out, and a button from 480 to 520 counts only from 480 to 500. The window's edge cuts rectangles in the same way, so `controls` now holds only the parts inside the overlay.

That needs care with large containers. Today a focusable page over a quarter of the overlay is skipped when the list grew while its children were walked. If every child control is clipped away, the list does not grow, and the whole page would become one obstacle under the text. So the function now returns whether the item is or holds a control, in sight or not, and the skip rests on that. A page whose controls all lie beyond the window's edge is now skipped too, which matches the comment's intent that it counts by its controls alone.

Scrolling brings one new consequence at the end of the tour. `restoreFocus` gives the keyboard back to the item that had it, perhaps a field at the top of the page, while the last step may have left the page at the bottom. After `settleIn` has decided where the focus rests, I bring the window's `activeFocusItem` into view by the same rule. A field that is already whole in its view, or a text area that fills it, stays where it is. I do not restore the old scroll position as such, because what matters to the learner is seeing where the keyboard is.

For callers the interface is unchanged: the keyboard navigation still ends a tour through `runningIn` and `skip`, and the placement tests hand `textPlace` their own controls. What a QML page can notice is that its `contentY` moves during a tour, and that `targetRect` shrinks to the shown part, or is empty when a clipping view hides the target completely, for instance early in a slide.

A test should put a target at 1500 in a 2000-high Flickable of height 600, start a tour and expect `contentY` 1220 and a `targetRect` inside the overlay. It should repeat this with a target near the end of the content, where the position clamps to 1400, and with one taller than the view. It should also check that a target already in view leaves `contentY` untouched, that `controlsUnder` omits a clipped button, and that after `finish` a focused field at the top is in view again.

@@ -21,6 +21,63 @@
 {
     static QList<CoachMarkTour *> tours;
     return tours;
+}
+
+/** The whole rectangle of \a item in the coordinates of \a other. */
+QRectF boundsIn(const QQuickItem *item, const QQuickItem *other)
+{
+    return item->mapRectToItem(other, QRectF(0, 0, item->width(), item->height()));
+}
+
+/** What the clipping views around \a item leave of it, in the coordinates of \a overlay; empty when nothing. */
+QRectF shownPart(const QQuickItem *item, const QQuickItem *overlay)
+{
+    QRectF part = boundsIn(item, overlay);
+    for (const QQuickItem *view = item->parentItem(); view && !part.isEmpty(); view = view->parentItem()) {
+        if (!view->clip())
+            continue;
+        const QRectF window = boundsIn(view, overlay);
+        if (!window.contains(part))
+            part &= window;
+    }
+    return part;
+}
+
+/**
+ * Scrolls the views that \a target lies in (a Flickable, a list) up or down until it is in sight:
+ * to the middle of the view, as far as the content goes, which leaves room for a text on both
+ * sides; a target higher than the view is shown from its top. A view that shows all of the
+ * target, or nothing but the target, stays where it is, so this may run with every frame.
+ */
+void bringIntoView(const QQuickItem *target)
+{
+    const QQuickItem *child = target;
+    for (QQuickItem *view = target->parentItem(); view; child = view, view = view->parentItem()) {
+        // The class is private to Qt Quick: known by its name, used by its properties.
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        // What is attached to the view itself (a scroll bar) does not move with the content.
+        if (qvariant_cast<QQuickItem *>(view->property("contentItem")) != child)
+            continue;
+        const qreal height = view->height();
+        const qreal origin = view->property("originY").toReal();
+        const qreal first = origin - view->property("topMargin").toReal();
+        const qreal last = origin + view->property("contentHeight").toReal()
+            + view->property("bottomMargin").toReal() - height;
+        if (height <= 0 || last <= first)
+            continue;
+        const QRectF rect = boundsIn(target, view);
+        const bool whole = rect.top() >= 0 && rect.bottom() <= height;
+        const bool fills = rect.top() <= 0 && rect.bottom() >= height;
+        if (whole || fills)
+            continue;
+        const qreal at = view->property("contentY").toReal();
+        const qreal offset = rect.height() > height ? rect.top() : rect.center().y() - height / 2;
+        const qreal to = std::clamp(at + offset, first, last);
+        // Less than a pixel is no move: a view may round its position.
+        if (qAbs(to - at) >= 1)
+            view->setProperty("contentY", to);
+    }
 }
 } // namespace
 
@@ -69,7 +126,8 @@
         else
             skip();
     });
-    // Every frame: whatever moved the target (a slide, a layout, a resize) drew one.
+    // Every frame: whatever moved the target (a slide, a layout, a resize) drew one. A page that
+    // has to scroll to its target does so here too, before the frame is drawn.
     if (m_window)
         connect(m_window, &QQuickWindow::afterAnimating, this, &CoachMarkTour::place);
     place();
@@ -84,9 +142,15 @@
 
 void CoachMarkTour::place()
 {
+    const auto canPlace = [this] {
+        return !m_done && m_target && m_overlay && m_target->window() == m_overlay->window();
+    };
+    if (canPlace())
+        bringIntoView(m_target);
+    // Asked again: what the page does when it scrolls may end the tour or take the target away.
     QRectF rect;
-    if (!m_done && m_target && m_overlay && m_target->window() == m_overlay->window())
-        rect = m_target->mapRectToItem(m_overlay, QRectF(0, 0, m_target->width(), m_target->height()));
+    if (canPlace())
+        rect = shownPart(m_target, m_overlay);
     // The page's controls move with it (the slide, a layout that settles) and come and go with its content.
     QList<QRectF> controls = m_done ? QList<QRectF>() : CoachMarkHelper::controlsUnder(m_overlay);
     if (controls != m_controls) {
@@ -136,6 +200,9 @@
     target->forceActiveFocus(Qt::OtherFocusReason);
     // A page or a view asked for as a whole: its first shown control, not the container.
     FocusHelper::settleIn(m_context && FocusHelper::isShown(m_context) ? m_context.data() : target);
+    // The tour may have scrolled the page away from the control that has the focus now.
+    if (QQuickItem *focus = m_window ? m_window->activeFocusItem() : nullptr)
+        bringIntoView(focus);
 }
 
 void CoachMarkTour::finish()
@@ -222,22 +289,33 @@
     return false;
 }
 
-void collectControls(const QQuickItem *item, const QQuickItem *overlay, QList<QRectF> &out)
+/**
+ * Adds to \a out what is in sight of the controls in \a item, itself included. \a area is the part
+ * of the overlay (in its coordinates) that the clipping views around \a item leave to it.
+ * Returns whether \a item is or holds a control, be it in sight or scrolled out of it.
+ */
+bool collectControls(const QQuickItem *item, const QQuickItem *overlay, const QRectF &area, QList<QRectF> &out)
 {
     if (item == overlay || !item->isVisible() || item->opacity() < 0.01)
-        return;
-    const qsizetype before = out.size();
-    for (const QQuickItem *child : item->childItems())
-        collectControls(child, overlay, out);
+        return false;
+    const QRectF rect = boundsIn(item, overlay);
+    const QRectF childArea = item->clip() ? area & rect : area;
+    bool holdsControl = false;
+    for (const QQuickItem *child : item->childItems()) {
+        if (collectControls(child, overlay, childArea, out))
+            holdsControl = true;
+    }
     if (item->width() <= 0 || item->height() <= 0 || !isControl(item))
-        return;
-    const QRectF rect = item->mapRectToItem(overlay, QRectF(0, 0, item->width(), item->height()));
-    // A list or a page the keyboard enters, which holds controls of its own, counts by them alone.
+        return holdsControl;
+    // A list or a page the keyboard enters, which holds controls of its own, counts by them alone,
+    // also while all of them are scrolled out of sight.
     const qreal areaSize = overlay->width() * overlay->height();
-    if (out.size() > before && rect.width() * rect.height() > areaSize / 4)
-        return;
-    if (rect.intersects(QRectF(0, 0, overlay->width(), overlay->height())))
-        out.append(rect);
+    if (holdsControl && rect.width() * rect.height() > areaSize / 4)
+        return true;
+    const QRectF part = rect & area;
+    if (!part.isEmpty())
+        out.append(part);
+    return true;
 }
 
 qreal overlapArea(const QRectF &a, const QRectF &b)
@@ -253,7 +331,8 @@
     QList<QRectF> out;
     if (!overlay || !overlay->window())
         return out;
-    collectControls(overlay->window()->contentItem(), overlay, out);
+    const QRectF area(0, 0, overlay->width(), overlay->height());
+    collectControls(overlay->window()->contentItem(), overlay, area, out);
     return out;
 }
 
@@ -324,6 +403,7 @@
     QVariantList shown;
     for (const QVariant &t : targets) {
         const QVariantMap map = t.toMap();
+        // A target that is only scrolled out of sight stays in: the tour scrolls to it.
         if (hasContext(qvariant_cast<QQuickItem *>(map.value(QStringLiteral("target")))))
             shown.append(map);
     }
